When JoinedText refuses a join, the caller gets only false. An edited base, forbidden characters, an empty text, an absolute text and a doubled "/" all look the same. It is just as silent when a base is left to the path, or when a text misses the quick climb-and-names route and goes piece by piece. Anyone asking why includes take a slower route has to use a debugger.

We want builds that define WAYPATH_TRACE_JOINS to explain each such case on stderr, with the segment or text involved and the offset where one applies. Other builds must stay silent, and join results must not change.

Write answers with a bool, and its first test folds four unrelated conditions into one: a base that is not plain, a non-empty Path::forbiddenChars, an empty text and a text starting with "/". A fifth refusal sits in WritePieces, where an empty piece means a doubled "/". All five reach the caller as the same false, so from outside I cannot tell a badly written include from a base that was edited in place.

Reset has the same problem one step earlier. It clears plain_ in two situations: when some segment fails IsPlain, and when a ".." of a relative base stands after a name. The first is computed with std::all_of, which discards the position of the offending segment. From then on every Write on that base gives false, and nothing records which segment caused it.

The third silent spot is not a refusal at all. WriteClimbAndNames gives false when the text climbs above a relative base, or when what follows the leading dots is not only names, and Write then tries WritePieces. The result is still right, but the quick route is lost. Somebody studying why a set of includes costs more than expected wants to know this as well, so I report it in wording that cannot be mistaken for a refusal.

The include search and the loader both use this class, and the include search branches on the bool from Write. It probably falls back to building the joined path there, which would make a refusal invisible in the final output. That is a good reason to explain the refusal here, where the cause is known, and not in each caller, which could only guess at it.

I choose a compile-time switch, WAYPATH_TRACE_JOINS, over an environment variable. The comment on Path says that the working directory is the only outside fact ever read, and a getenv call in this code would weaken that promise. A macro also lets the calls reduce to nothing in ordinary builds, which matters because this class exists to make joins cheap.

The macro only sets a constexpr bool, kTraceJoins, and each tracing helper returns at once when it is false. I prefer that to wrapping the calls in #ifdef, because the tracing code is then compiled in every build and cannot rot unnoticed. The arguments at the call sites are views, literals and sizes, so nothing is formatted or allocated before the check. The std::to_string calls sit inside the helpers, after it.

Changing the signature of Write to return a reason would be the other obvious design. It would touch the header and every caller, for information that only matters while somebody is investigating. Writing to stderr keeps the interface as it is. Each line is assembled in a string first and handed over in a single fwrite, so that lines from several threads should not be mixed within one another.

To give a useful position, OnlyNames has to say more than yes or no. I turn it into FindNotName, which gives the offset of the first character that breaks the rule, or npos when the text is only names. The conditions are the same: a leading "." or "/", a "/" followed by "/" or ".", and a final "/". The test for the final "/" moves behind the loop so that the earliest offence is the one reported. This cannot change whether an offence is found, only which one is named.

In Reset, std::find_if_not replaces std::all_of with the same predicate. The base is plain exactly when the search reaches the end, and otherwise the iterator gives both the index and the name. For the ".." case I turn the combined assignment into a condition: if plain_ still holds and climbs_ differs from the current index, the segment is traced and plain_ becomes false. Later ".." segments find plain_ already false, so a base is reported once per Reset and not once per segment.

The split of the first test in Write keeps its order, so text.front() is still reached only after the text is known not to be empty. When the base is not plain, the line does not quote base_. After a segment that fails IsPlain, base_ holds just the root, and printing it as the base would mislead. The line from Reset has already named the segment at fault.

Take the base "src" and the text "a//b". At present Write gives false and says nothing. With tracing on, FindNotName gives 2, the second "/", and a first line says that the text is not only names from offset 2 and is tried piece by piece. WritePieces then keeps "a", meets an empty piece and refuses. By that point the in pointer has stepped past the "/", so its offset is the distance from the start of the text minus one, which is again 2. Write still gives false.

Now take "src" with "../../a.h". The first ".." drops "src", and the second finds no segment left to drop while root_ is 0, so the quick route gives up at offset 3. The present code moves on silently and the join comes out as "../a.h". With tracing on, one line names the base, the text and offset 3, and says that it climbs above the relative base. The output remains "../a.h", and no refusal follows.

Some edge cases need care. For a text of "..", begin can pass the end of the text, so the offset of the names is clamped with std::min before it is used both for substr and for the reported position. Empty names give npos and remain acceptable. An empty piece in WritePieces can only come from a "/", because the loop runs only while characters are left, so subtracting one from the offset is always safe.

The existing tests should hold without changes, since the bool and the contents of out on success follow the same conditions as before. A test for the tracing needs a build with WAYPATH_TRACE_JOINS defined and stderr captured. It should pin one line for each of the four early refusals, two lines for "a//b" with offset 2 in both, and one line for "../../a.h" on "src" with a true result. It should also cover a base with an emptied segment, where Reset reports the index. In an ordinary build the same calls should leave stderr empty.

@@ -1,13 +1,59 @@
 #include "JoinedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace Waypath {
 
 namespace {
 
 constexpr std::string_view kCurrent = ".";
+
+// Builds that define WAYPATH_TRACE_JOINS say on stderr why a base or a text is left to the
+// path, and why a text is joined piece by piece. Other builds say nothing and pay nothing.
+#ifdef WAYPATH_TRACE_JOINS
+constexpr bool kTraceJoins = true;
+#else
+constexpr bool kTraceJoins = false;
+#endif
+
+// Writes the parts as one line, in one call, so that lines of several threads stay whole.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "JoinedText: ";
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A base that no text can be joined with here, for its segment at `at`.
+void TraceBase(std::size_t at, std::string_view name, std::string_view reason) {
+    if (!kTraceJoins) {
+        return;
+    }
+    TraceLine({"base left to the path: segment ", std::to_string(at), " \"", name, "\" ", reason});
+}
+
+// A text refused before any of it is joined.
+void TraceRefusal(std::string_view text, std::string_view reason) {
+    if (!kTraceJoins) {
+        return;
+    }
+    TraceLine({"text \"", text, "\" refused: ", reason});
+}
+
+// What the character at `at` of a text means for its join with the base.
+void TracePlace(std::string_view base, std::string_view text, std::size_t at,
+                std::string_view reason) {
+    if (!kTraceJoins) {
+        return;
+    }
+    TraceLine({"base \"", base, "\", text \"", text, "\", offset ", std::to_string(at), ": ",
+               reason});
+}
 
 // Where the last segment of a text form starts: after the last "/" past the root, since every
 // such "/" separates two segments.
@@ -29,21 +75,22 @@
     return size - last == 2 && data[last] == '.' && data[last + 1] == '.';
 }
 
-// Whether the pieces of a text are all names: none empty (no doubled or final "/"), none "."
-// or ".." (none starts with "." at all, to keep the test short).
-bool OnlyNames(std::string_view text) {
+// The first character that keeps the pieces of a text from being all names, or npos when they
+// are: none empty (no doubled or final "/"), none "." or ".." (none starts with "." at all, to
+// keep the test short).
+std::size_t FindNotName(std::string_view text) {
     if (text.empty()) {
-        return true;
-    }
-    if (text.front() == '.' || text.front() == '/' || text.back() == '/') {
-        return false;
+        return std::string_view::npos;
+    }
+    if (text.front() == '.' || text.front() == '/') {
+        return 0;
     }
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
         if (text[at] == '/' && (text[at + 1] == '/' || text[at + 1] == '.')) {
-            return false;
-        }
-    }
-    return true;
+            return at + 1;
+        }
+    }
+    return text.back() == '/' ? text.size() - 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -56,9 +103,13 @@
     root_ = base.IsAbsolute() ? 1 : 0;
     climbs_ = 0;
     ends_.clear();
-    plain_ = std::all_of(base.pathSegments.begin(), base.pathSegments.end(),
+    const auto odd =
+        std::find_if_not(base.pathSegments.begin(), base.pathSegments.end(),
                          [](const PathSegment& segment) { return segment.IsPlain(); });
+    plain_ = odd == base.pathSegments.end();
     if (!plain_) {
+        TraceBase(static_cast<std::size_t>(odd - base.pathSegments.begin()), odd->name,
+                  "is empty, \".\" or has a \"/\"");
         base_.assign(root_, '/');
         return;
     }
@@ -84,14 +135,31 @@
         if (root_ == 0 && name.size() == 2 && name[0] == '.' && name[1] == '.') {
             // Parsing puts ".." only before the names of a relative path; a base edited
             // otherwise is left to the path.
-            plain_ = plain_ && climbs_ == at;
+            if (plain_ && climbs_ != at) {
+                TraceBase(at, name, "stands after a name");
+                plain_ = false;
+            }
             climbs_ = at + 1;
         }
     }
 }
 
 bool JoinedText::Write(std::string_view text, std::string& out) const {
-    if (!plain_ || !Path::forbiddenChars.empty() || text.empty() || text.front() == '/') {
+    if (!plain_) {
+        // base_ may hold only the root here; Reset has named the segment.
+        TraceRefusal(text, "the base is left to the path");
+        return false;
+    }
+    if (!Path::forbiddenChars.empty()) {
+        TraceRefusal(text, "forbidden characters are set");
+        return false;
+    }
+    if (text.empty()) {
+        TraceRefusal(text, "it is empty");
+        return false;
+    }
+    if (text.front() == '/') {
+        TraceRefusal(text, "it is absolute");
         return false;
     }
     return WriteClimbAndNames(text, out) || WritePieces(text, out);
@@ -115,12 +183,17 @@
         if (kept > climbs_) {
             --kept;
         } else if (root_ == 0) {
-            return false;  // climbing above a relative base keeps ".." segments
+            // climbing above a relative base keeps ".." segments
+            TracePlace(base_, text, begin, "climbs above the relative base, tried piece by piece");
+            return false;
         }
         begin += 3;
     }
-    const std::string_view names = text.substr(std::min(begin, text.size()));
-    if (!OnlyNames(names)) {
+    const std::size_t skipped = std::min(begin, text.size());
+    const std::string_view names = text.substr(skipped);
+    const std::size_t notName = FindNotName(names);
+    if (notName != std::string_view::npos) {
+        TracePlace(base_, text, skipped + notName, "not only names, tried piece by piece");
         return false;
     }
     const std::size_t keep = kept > 0 ? ends_[kept - 1] : root_;
@@ -163,7 +236,10 @@
         }
         const auto length = static_cast<std::size_t>(at - piece);
         if (length == 0) {
-            return false;  // a doubled "/": the text is rejected
+            // a doubled "/", which `in` has just passed: the text is rejected
+            TracePlace(base_, text, static_cast<std::size_t>(in - text.data() - 1),
+                       "doubled \"/\", refused");
+            return false;
         }
         if (piece[0] == '.' && (length == 1 || (length == 2 && piece[1] == '.'))) {
             if (length == 1) {
